The converged statistics part of this fuzz target checks less than its header comment promises. The entry array always has room for all 80 counters, so a load that ignores the array's size goes unseen. Table order is accepted without looking at the order. Each array is also loaded only once, although the monitor polls and redisplays. Let inputs choose a smaller array through the two unused flag bits, hold table order to the loaded order, and cover a second load into an already sorted array. Inputs with those bits clear should keep their layout and array size.

The header comment of this target says that a load fills at most the entry array and that a sort orders the entries as its type says. I compare those two promises with what the code exercises, and both are checked more weakly than they read. The property that a sort keeps the same multiset is also judged by a container that is stricter than a multiset.

The first gap is the array size. LLVMFuzzerTestOneInput sets g_MaxStatEntryNum to GetCnaStatMaxFieldNum(DCE_64BitStatTable) and requires the result to be 80. load_and_sort then makes a vector of that many entries. Since cnamonitoring.h gives both DCE tables 80 counters, the array always has a place for every row. The condition loaded.size() == entries.size() in the model loop can become true only after the last counter, when no counter row is left for it to refuse.

A concrete input shows the effect. With flags 0x40 and a block of 32,768 bytes, the present code ignores bit 6 and uses 80 entries, so a load that never looks at g_MaxStatEntryNum behaves exactly like a correct one. Under the new lines the same flags give an array of one entry. A correct load writes one counter and stops, while a careless one writes its second entry past the end of the vector's heap storage, which ASan reports.

I take the choice from flags bits 6 and 7, because the header comment assigns only bits 0 to 5. The alternative is a separate count byte in the input, which would allow every size, but it would shift the reference offset and the block bytes of every saved input. With the two spare bits, an input that leaves them clear keeps its layout and its 80 entries. An input that has them set gets a different array size, and the header comment has to describe that.

The four sizes are 80, 1, 40 and 79. One entry is the smallest array that still gives the load a valid pointer. Forty stops the load in the middle of the table, and 79 leaves out just the last counter, which is where an off-by-one in the limit would show. I leave out zero on purpose, because an empty vector may return a null data pointer, and the header does not say what the load does with a null entry array.

GetCnaStatMaxFieldNum can no longer supply the array size directly, but its result still deserves a check. I keep the requirement that it returns 80 for DCE_64BitStatTable and add the same requirement for DCE_32BitStatTable, since the header states 80 for both. g_MaxStatEntryNum is assigned before either load, so a small array from one input does not carry over into the loads of the next.

The second gap is in check_sorted, where CNA_SORT_TABLE simply breaks. Only the comparison of names and values before and after the sort constrains that type, and this comparison does not look at positions. If the sort ordered the entries by name under type 0, an input with flags 0x00 would pass today. The header describes type 0 as table order, and the load has just written the entries in table order, so the array must read the same before and after the sort.

check_sorted sees only the sorted entries, so it cannot make that judgement itself. I put the check in load_and_sort, where the state before the sort is at hand, and have the empty case in check_sorted say where the order is judged. The other sort types keep their neighbour comparisons unchanged.

The third gap is reuse. Each array is loaded once, sorted, printed and dropped, whereas the converged monitor polls a block and redisplays it. A load into an array that an earlier pass has already sorted is therefore a realistic state that no input reaches now. I run two passes over the same vector and move to the next display type in between, so that the second pass normally expects different values and a load that leaves the old ones in place is noticed.

The second pass needs care with the entries behind the loaded counters. Suppose a block has room for three counters, the array has 80 entries and the sort type is name ascending. After the first pass the 77 empty names come first and the three named entries stand at the end. The second load writes entries 0 to 2, and the three entries at the end may still be there. The header does not say whether a load clears them, so I require empty names past the counters only on the fresh array. The loaded counters themselves are checked in both passes.

That state also shows why the multimap has to go. Two entries may now share a name and hold different values, and a multimap keeps equal keys in insertion order when it is compared. The pairs ("a", 5) and ("a", 7) inserted in the opposite order would compare unequal, although they form the same multiset. A sort by name is free to exchange entries of equal name, so the old comparison could stop on correct code. I collect the entries into vectors of pairs instead, compare them as they stand for table order, and then sort both with std::sort for the multiset comparison. The map header then has no further use here.

To keep the two-pass loop readable, I move the model of the load into a helper that returns the expected counters for a block size, a field width, an entry limit and a display type. Its walk is the present one: it skips rows with a negative offset and ends at the first field that does not lie within the block or when the limit is reached. The expected values still come from expected_value. load_and_sort keeps its signature, so both of its calls stay as they are, and g_iStatisticsType is now set inside the loop because it changes between passes.

One statement in the header comment is also imprecise. It gives the rate and baseline difference as modulo 2^64, but load_and_sort also runs for CnaStat32Entry, whose Value is a uint32_t, so that difference wraps at 2^32. I correct this together with the description of the table order, the second load and the new flag bits.

The seeds worth having follow from these cases. One uses flags 0x40, 0x80 or 0xC0 with a full-size block to stop the load at each smaller limit. Another uses sort type 0, and a third combines a short block with name sorting so that leftovers sit behind the second load. The cost is a second load, sort and print for each counter width, which is small next to the coverage gained. The first thing to confirm is that both print functions also respect the smaller array. They probably do, because cnamonitoring.h says that the entry arrays hold g_MaxStatEntryNum entries each.

@@ -9,15 +9,18 @@
 //   little-endian value at its offset; a counter that does not lie within
 //   the block ends it;
 // - rate and baseline values are the difference to the reference block,
-//   one less below it (modulo 2^64);
+//   one less below it (modulo 2^64, or 2^32 for the 32-bit counters);
 // - a sort keeps the entries (the same multiset of names and values) and
-//   orders them as its type says.
+//   orders them as its type says, the table order being the loaded one;
+// - a second load into the sorted array, by the next display type, gives
+//   the counters in table order from the first entry on again.
 //
 // Input: [printer][table][flags][size, LE16][reference offset][block
 // bytes]. The printer byte picks one of the block walks (the engine's four,
 // the ASIC walk, the generic converged printer), the table byte one of the
 // nine field tables; flags bit 0 the XML mode, bits 1-2 the display type
-// (0-3), bits 3-5 the sort type (0-7). The size is taken modulo 32,769;
+// (0-3), bits 3-5 the sort type (0-7), bits 6-7 the size of the entry array
+// (80, 1, 40 or 79 entries). The size is taken modulo 32,769;
 // block bytes the input lacks are 0. The rate and baseline reference blocks
 // are the input's bytes again from the reference offset.
 #include "morix/cnamonitoring.h"
@@ -33,7 +36,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -82,7 +84,7 @@
         const Entry& b = entries[i];
         const int names = std::strncmp(a.Name, b.Name, CNA_STAT_NAME_SIZE);
         switch (sort) {
-        case CNA_SORT_TABLE: break;
+        case CNA_SORT_TABLE: break;  // load_and_sort compares with the loaded order
         case CNA_SORT_NAME_DESCENDING: FUZZ_REQUIRE(names >= 0); break;
         case CNA_SORT_VALUE_ASCENDING: FUZZ_REQUIRE(a.Value <= b.Value); break;
         case CNA_SORT_VALUE_DESCENDING: FUZZ_REQUIRE(a.Value >= b.Value); break;
@@ -91,41 +93,66 @@
     }
 }
 
-// The load and the sort of one table's entries against the block.
+// A counter's name and value.
+using Counter = std::pair<std::string, std::uint64_t>;
+
+// The counters a load of at most `limit` entries walks, as the table gives
+// them.
+std::vector<Counter> expected_counters(const std::uint8_t* block, std::uint32_t size, const StatFieldTable* table,
+                                       std::size_t width, std::size_t limit, int type) {
+    std::vector<Counter> counters;
+    for (const StatFieldTable* row = table; row->Offset != STAT_FIELD_END; ++row) {
+        const auto offset = static_cast<std::int16_t>(row->Offset);
+        if (offset < 0) continue;
+        if (static_cast<std::uint32_t>(offset) + width > size || counters.size() == limit) break;
+        counters.emplace_back(row->Label, expected_value(block, g_pPreviousRateStatBuffer, g_pBaseLineStatBuffer,
+                                                         static_cast<std::size_t>(offset), width, type));
+    }
+    return counters;
+}
+
+// What the whole entry array holds, in its order.
+template <class Entry>
+std::vector<Counter> counters_of(const std::vector<Entry>& entries) {
+    std::vector<Counter> all;
+    for (const Entry& e : entries) all.emplace_back(e.Name, e.Value);
+    return all;
+}
+
+// The load and the sort of one table's entries against the block, twice
+// into the same array.
 template <class Entry>
 void load_and_sort(const std::uint8_t* block, std::uint32_t size, const StatFieldTable* table, Entry*& global,
                    void (*load)(const std::uint8_t*, std::uint32_t, const StatFieldTable*), void (*sort)(void),
                    void (*print)(void), int type, int sort_type) {
     std::vector<Entry> entries(g_MaxStatEntryNum);
     global = entries.data();
-    load(block, size, table);
-    // The counters the load walked, as the table gives them.
-    const std::size_t width = sizeof(Entry::Value);
-    std::vector<std::pair<std::string, std::uint64_t>> loaded;
-    for (const StatFieldTable* row = table; row->Offset != STAT_FIELD_END; ++row) {
-        const auto offset = static_cast<std::int16_t>(row->Offset);
-        if (offset < 0) continue;
-        if (static_cast<std::uint32_t>(offset) + width > size || loaded.size() == entries.size()) break;
-        loaded.emplace_back(row->Label, expected_value(block, g_pPreviousRateStatBuffer, g_pBaseLineStatBuffer,
-                                                       static_cast<std::size_t>(offset), width, type));
-    }
-    for (std::size_t i = 0; i < loaded.size(); ++i) {
-        FUZZ_REQUIRE(loaded[i].first == entries[i].Name);
-        FUZZ_REQUIRE(loaded[i].second == entries[i].Value);
-    }
-    for (std::size_t i = loaded.size(); i < entries.size(); ++i) FUZZ_REQUIRE(entries[i].Name[0] == '\0');
-    const std::multimap<std::string, std::uint64_t> before = [&] {
-        std::multimap<std::string, std::uint64_t> all;
-        for (const Entry& e : entries) all.emplace(e.Name, e.Value);
-        return all;
-    }();
     g_iSortType = sort_type;
-    sort();
-    std::multimap<std::string, std::uint64_t> after;
-    for (const Entry& e : entries) after.emplace(e.Name, e.Value);
-    FUZZ_REQUIRE(before == after);
-    check_sorted(entries, sort_type);
-    print();
+    // The second pass loads into the array the first one sorted, by the next
+    // display type. Only the fresh array must be empty past the counters:
+    // later the first pass's entries may still stand there.
+    for (const bool fresh : {true, false}) {
+        g_iStatisticsType = type;
+        load(block, size, table);
+        const std::vector<Counter> loaded =
+            expected_counters(block, size, table, sizeof(Entry::Value), entries.size(), type);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            FUZZ_REQUIRE(loaded[i].first == entries[i].Name);
+            FUZZ_REQUIRE(loaded[i].second == entries[i].Value);
+        }
+        for (std::size_t i = loaded.size(); fresh && i < entries.size(); ++i) FUZZ_REQUIRE(entries[i].Name[0] == '\0');
+        std::vector<Counter> before = counters_of(entries);
+        sort();
+        std::vector<Counter> after = counters_of(entries);
+        if (sort_type == CNA_SORT_TABLE) FUZZ_REQUIRE(before == after);
+        // Entries of one name may change places, so compare without order.
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        FUZZ_REQUIRE(before == after);
+        check_sorted(entries, sort_type);
+        print();
+        type = (type + 1) & 3;
+    }
     global = nullptr;
 }
 
@@ -157,9 +184,11 @@
     g_pBaseLineStatBuffer = base.data();
     const int type = (flags >> 1) & 3;
     const int sort_type = (flags >> 3) & 7;
-    g_iStatisticsType = type;
-    g_MaxStatEntryNum = static_cast<std::uint16_t>(GetCnaStatMaxFieldNum(DCE_64BitStatTable));
-    FUZZ_REQUIRE(g_MaxStatEntryNum == 80);
+    FUZZ_REQUIRE(GetCnaStatMaxFieldNum(DCE_64BitStatTable) == 80);
+    FUZZ_REQUIRE(GetCnaStatMaxFieldNum(DCE_32BitStatTable) == 80);
+    // Room for every counter, or an array that ends the load early.
+    constexpr std::array<std::uint16_t, 4> kEntryNums{80, 1, 40, 79};
+    g_MaxStatEntryNum = kEntryNums[std::size_t{flags} >> 6];
     load_and_sort(block.get(), block_size, DCE_64BitStatTable, g_pSorted64BitStatTable, LoadCnaStatTableStructure,
                   SortCnaStatTable, PrintCnaSortedStatTable, type, sort_type);
     load_and_sort(block.get(), block_size, DCE_32BitStatTable, g_pSorted32BitStatTable,
